The merged capture tests give the captures only in the order of their file names: north, south, west. In that order a receiver's number among the sorted names equals its capture's position in the given list, so code that confuses the two would still pass. Users can name captures in any order. The tests should show that, whatever the order, the merged file, the receivers of its frames, the list, its Receivers table and the refusals stay the same. They should also show that a comparison follows the order in which its two receivers are asked for.

A merge has two orders that are easy to confuse. MergedCapture keeps Captures() as the caller gave them and keeps Names() sorted, and its header says that Reception::receiver counts in the names. Anything that turns a receiver number into text, a count or a filter has to look in Names(), and anything that writes a reception has to store the position of the sorted name rather than the position of the capture.

The tests cannot tell these two orders apart today. Write returns north.kss, south.kss and west.kss, which is already the sorted order, so north is 0, south is 1 and west is 2 in both lists. The refusal cases have the same property: b.kss comes before missing.kss, for example, so the capture that causes the refusal is always the last one.

A concrete input shows the gap. Packet A is heard by north at 0 ms and by south at 1000 ms, and the correct receptions of frame 1 are {0, 0} and {1, 1000}. With the captures given as north, south, west, code that numbers receivers by capture position produces the same pair. With west, south, north, that faulty code would give north the number 2, while the correct answer remains {0, 0} and {1, 1000}. Only the second input exposes the mistake.

I want every order covered instead of one shuffled order. Three captures have six orders, which is cheap for files this small, and a single chosen order can hide a fault: reversing the list leaves south in the middle, where its position and its number still agree. A fixture helper, Orders, sorts the paths and collects each result of std::next_permutation. The paths share one folder, so sorting them also sorts the file names. The helper needs the algorithm header, which I include explicitly.

I considered shuffling the list inside Write itself. That would change the input of every existing test that calls Write and lose the sorted case they cover now. Keeping Write as it is and adding the other orders beside it leaves each current expectation in place, and a failure in a new case then points directly at the order of the captures.

The first new case works on MergedCapture alone. For every order it expects Captures() to be the list as given and Names() to be sorted, and it expects the merged file to be byte for byte the file of the sorted order. The bytes should not vary, because each packet is written from its first reception, and no packet in these captures is heard by two receivers at the same millisecond. There is no tie that the order of the captures could decide.

The same case checks the receptions of frames 1, 3 and 5. Each of the three packets has a different stamp, so each follows a timestamp frame of its own and the merge has six frames. For packet C in frame 3 the expectation is {1, 500} and {2, 0}, because west hears it half a second before south. For packet B in frame 5 it is {0, 0} and {1, 200}, because south's first copy is the one that counts.

The second new case goes through FrameList, because the column, the details, the filter and the statistics each use receiver numbers in their own way. It uses a fresh list for each order, so no rows or statistics from an earlier order can make a later one pass. It expects the same three texts in the Receivers column, and the details of packet C must name south at +0.500 s and west at +0.000 s. The filter heard_by == west.kss must leave only the row heard by south and west.

The Receivers table matters most in that case, since its counts are kept per receiver. The existing list test already expects north.kss|2|0|1|-600|, south.kss|3|0|0|500| and west.kss|1|0|2|-500| for the whole capture. If counts were credited by capture position, west's count would stand in north's row as soon as west was given first. Without a filter the statistics are those of the whole capture, so the same three rows are the right expectation and no switch of the statistics is needed.

To read that table in two tests, I move the local lambdas receivers and rows from the existing list test into the fixture as Receivers and TableRows. They behave as before: Receivers returns null when there are no statistics or no table with that title, and TableRows puts a bar behind each cell. The existing expectations keep their exact strings and only call the shared helpers.

The comparison has an order of its own as well. Comparing receiver 0 with receiver 1 is covered, but swapping them is not, and neither is a pair that includes west. With the captures given as west, south, north, I compare south with north, that is 1 with 0. Two packets are heard by both, and packet C only by south, so the counts are 2, 1 and 0. The station QQ3CC therefore has 1 under "Only south.kss" and 0 under "Only north.kss".

North against west adds a pair with nothing in common: A and B are heard only by north and C only by west, which gives 0, 2 and 1. I fill a separate ReceiverComparison for each pair, so the test does not depend on whether CompareReceivers clears an object that is used again. Both comparisons run before any filter is applied, because they read the list's rows. The filter of the QQ1AA row must then leave one row, heard by north and south.

The refusals gain the reversed order of each pair. The missing capture can then be the first one read, and the capture without stamps can come before the stamped one. In both orders I expect exactly one error that names the faulty file, no merge and no rows. The table of cases stays as it is, and only the loop over it goes through Orders.

These expectations rest on what the headers promise and on results the tests already pin for the sorted order, so no program code should need to change. Each loop over the orders adds a trace with the list of paths, so a failure shows which order broke. The comment at the top of the file should mention the orders too, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Several receivers' captures merged in the frame list: the merged capture and who heard each of
 // its frames, the list over it (the Receivers column, heard_by, the Receivers table, the export
-// with heard_by), the comparison of two receivers, and the captures it refuses.
+// with heard_by), the comparison of two receivers, the captures given in every order, and the
+// captures it refuses.
 #include "framelist/merged_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -95,12 +97,42 @@
     };
   }
 
+  // Every order the captures can be given in, the sorted one first.
+  static std::vector<std::vector<std::string>> Orders(std::vector<std::string> captures) {
+    std::sort(captures.begin(), captures.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+      orders.push_back(captures);
+    } while (std::next_permutation(captures.begin(), captures.end()));
+    return orders;
+  }
+
   std::vector<std::string> Column(FrameList& list, int column) {
     std::vector<std::string> texts;
     for (const std::int64_t frame : list.Rows()) {
       texts.push_back(list.Sources().columns->at(static_cast<std::size_t>(column)).text(frame));
     }
     return texts;
+  }
+
+  // The Receivers table of the statistics shown; null when there is none.
+  static std::shared_ptr<const StatTable> Receivers(const FrameList& list) {
+    if (list.Statistics() == nullptr) return nullptr;
+    for (const auto& t : list.Statistics()->tables) {
+      if (t->Title() == "Receivers") return t;
+    }
+    return nullptr;
+  }
+
+  // The rows of a table, a bar behind each cell.
+  static std::vector<std::string> TableRows(const StatTable& t) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+      std::string line;
+      for (int c = 0; c < static_cast<int>(t.Columns().size()); ++c) line += t.Cell(r, c) + "|";
+      out.push_back(line);
+    }
+    return out;
   }
 
   Host host_;
@@ -151,6 +183,31 @@
   merged->HeardOf(s.FrameCount(), receptions);
   EXPECT_TRUE(receptions.empty());
   EXPECT_EQ(merged->Title(), "north.kss, south.kss, west.kss");
+}
+
+// In the sorted order a receiver's number is also its capture's place; in every other order the
+// numbers still count the sorted names, and the merged file stays the same.
+TEST_F(MergedCaptureTest, ReceiversCountByNameInEveryOrderOfTheCaptures) {
+  const std::vector<std::string> files = Write();
+  const std::shared_ptr<const MergedCapture> sorted = MergedCapture::Make(files, {});
+  ASSERT_NE(sorted, nullptr);
+  const std::string stream = testing::ReadFile(sorted->Path());
+  for (const std::vector<std::string>& captures : Orders(files)) {
+    SCOPED_TRACE(::testing::PrintToString(captures));
+    const std::shared_ptr<const MergedCapture> merged = MergedCapture::Make(captures, {});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Captures(), captures);
+    EXPECT_EQ(merged->Names(), (std::vector<std::string>{"north.kss", "south.kss", "west.kss"}));
+    EXPECT_EQ(testing::ReadFile(merged->Path()), stream);
+    ASSERT_EQ(merged->FrameCount(), 6);  // A, C and B, each behind a stamp of its own
+    std::vector<Reception> receptions;
+    merged->HeardOf(1, receptions);
+    EXPECT_EQ(receptions, (std::vector<Reception>{{0, 0}, {1, 1000}}));
+    merged->HeardOf(3, receptions);
+    EXPECT_EQ(receptions, (std::vector<Reception>{{1, 500}, {2, 0}}));
+    merged->HeardOf(5, receptions);
+    EXPECT_EQ(receptions, (std::vector<Reception>{{0, 0}, {1, 200}}));
+  }
 }
 
 TEST_F(MergedCaptureTest, ScratchFileGoesWithTheMerge) {
@@ -199,39 +256,55 @@
   host_.Drain();
 
   // The Receivers table of the rows shown, then of the whole capture.
-  const auto receivers = [&list]() -> std::shared_ptr<const StatTable> {
-    if (list.Statistics() == nullptr) return nullptr;
-    for (const auto& t : list.Statistics()->tables) {
-      if (t->Title() == "Receivers") return t;
-    }
-    return nullptr;
-  };
-  const auto rows = [](const StatTable& t) {
-    std::vector<std::string> out;
-    for (std::size_t r = 0; r < t.RowCount(); ++r) {
-      std::string line;
-      for (int c = 0; c < static_cast<int>(t.Columns().size()); ++c) line += t.Cell(r, c) + "|";
-      out.push_back(line);
-    }
-    return out;
-  };
-  ASSERT_NE(receivers(), nullptr);
-  EXPECT_EQ(rows(*receivers()),
+  ASSERT_NE(Receivers(list), nullptr);
+  EXPECT_EQ(TableRows(*Receivers(list)),
             (std::vector<std::string>{"north.kss|1|0|0|-200|", "south.kss|1|0|0|200|",
                                       "west.kss|0|0|1||"}));
   list.SetStatisticsOfWholeCapture(true);
   host_.Drain();
-  ASSERT_NE(receivers(), nullptr);
-  EXPECT_EQ(rows(*receivers()),
+  ASSERT_NE(Receivers(list), nullptr);
+  EXPECT_EQ(TableRows(*Receivers(list)),
             (std::vector<std::string>{"north.kss|2|0|1|-600|", "south.kss|3|0|0|500|",
                                       "west.kss|1|0|2|-500|"}));
-  EXPECT_EQ(receivers()->RowFilter(2), "heard_by == west.kss");
+  EXPECT_EQ(Receivers(list)->RowFilter(2), "heard_by == west.kss");
 
   // A single capture afterwards (the filter stays): no receivers.
   list.Open(list.Merged()->Captures().front());
   host_.Drain();
   EXPECT_EQ(list.Merged(), nullptr);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{""}));
+}
+
+// The column, the details, the Receivers table and the filter go by the receivers' names,
+// whichever order the captures were given in.
+TEST_F(MergedCaptureTest, ListIsTheSameInEveryOrderOfTheCaptures) {
+  for (const std::vector<std::string>& captures : Orders(Write())) {
+    SCOPED_TRACE(::testing::PrintToString(captures));
+    FrameList list(host_);
+    list.OpenMerged(captures);
+    host_.Drain();
+    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"north.kss south.kss", "south.kss west.kss",
+                                        "north.kss south.kss"}));
+    const DetailNode heard = list.Show(list.Rows()[1]).details.back();
+    ASSERT_EQ(heard.children.size(), 2u);
+    EXPECT_EQ(heard.children[0].text, "south.kss +0.500 s");
+    EXPECT_EQ(heard.children[1].text, "west.kss +0.000 s");
+
+    // No filter: the statistics are those of the whole capture.
+    const std::shared_ptr<const StatTable> receivers = Receivers(list);
+    ASSERT_NE(receivers, nullptr);
+    EXPECT_EQ(TableRows(*receivers),
+              (std::vector<std::string>{"north.kss|2|0|1|-600|", "south.kss|3|0|0|500|",
+                                        "west.kss|1|0|2|-500|"}));
+    EXPECT_EQ(receivers->RowFilter(2), "heard_by == west.kss");
+
+    ASSERT_TRUE(list.ApplyFilter("heard_by == west.kss"));
+    host_.Drain();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"south.kss west.kss"}));
+  }
 }
 
 // The export of a merge writes heard_by and heard_offset_ms, as packscope-convert --merge does,
@@ -292,6 +365,41 @@
   EXPECT_EQ(list.RowCount(), 0);
   // Sorted by the frames only the second heard, the most first.
   EXPECT_EQ(c.stations->Order(3, true).front(), 2u);
+}
+
+// The two receivers are numbers among the sorted names, also when the captures came in another
+// order, and the counts follow the order the two are asked for in.
+TEST_F(MergedCaptureTest, ComparesTheReceiversInTheOrderAsked) {
+  FrameList list(host_);
+  list.OpenMerged(Orders(Write()).back());  // west, south, north
+  host_.Drain();
+  ASSERT_NE(list.Merged(), nullptr);
+
+  ReceiverComparison south_north;
+  ASSERT_EQ(CompareReceivers(*list.Merged(), list.RowsSnapshot(), list.CaptureOrder(), 1, 0,
+                             south_north),
+            PassEnd::kDone);
+  EXPECT_EQ(std::make_tuple(south_north.both, south_north.only_a, south_north.only_b),
+            std::make_tuple(2, 1, 0));
+  EXPECT_EQ(south_north.stations->Columns()[2].title, "Only south.kss");
+  EXPECT_EQ(south_north.stations->Columns()[3].title, "Only north.kss");
+  ASSERT_EQ(south_north.stations->RowCount(), 3u);
+  EXPECT_EQ(south_north.stations->Cell(2, 0), "QQ3CC");
+  EXPECT_EQ(south_north.stations->Cell(2, 2), "1");
+  EXPECT_EQ(south_north.stations->Cell(2, 3), "0");
+
+  // North and west have no packet in common.
+  ReceiverComparison north_west;
+  ASSERT_EQ(CompareReceivers(*list.Merged(), list.RowsSnapshot(), list.CaptureOrder(), 0, 2,
+                             north_west),
+            PassEnd::kDone);
+  EXPECT_EQ(std::make_tuple(north_west.both, north_west.only_a, north_west.only_b),
+            std::make_tuple(0, 2, 1));
+  ASSERT_EQ(north_west.stations->RowCount(), 3u);
+  EXPECT_EQ(north_west.stations->Cell(0, 0), "QQ1AA");
+  ASSERT_TRUE(list.ApplyFilter(north_west.stations->RowFilter(0)));
+  host_.Drain();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"north.kss south.kss"}));
 }
 
 TEST_F(MergedCaptureTest, RefusesWhatCannotBeMergedAndListsNothing) {
@@ -306,13 +414,16 @@
        "missing.kss"},
   };
   for (const auto& c : cases) {
-    host_.errors.clear();
-    list.OpenMerged(c.captures);
-    host_.Drain();
-    ASSERT_EQ(host_.errors.size(), 1u) << c.says;
-    EXPECT_NE(host_.errors.front().find(c.says), std::string::npos) << host_.errors.front();
-    EXPECT_EQ(list.Merged(), nullptr);
-    EXPECT_EQ(list.RowCount(), 0);
+    for (const std::vector<std::string>& captures : Orders(c.captures)) {
+      SCOPED_TRACE(::testing::PrintToString(captures));
+      host_.errors.clear();
+      list.OpenMerged(captures);
+      host_.Drain();
+      ASSERT_EQ(host_.errors.size(), 1u) << c.says;
+      EXPECT_NE(host_.errors.front().find(c.says), std::string::npos) << host_.errors.front();
+      EXPECT_EQ(list.Merged(), nullptr);
+      EXPECT_EQ(list.RowCount(), 0);
+    }
   }
 }
 
